The start-up accepts several spellings of its command-line switches: "/connect", "--connect" and "-c" for a connection, "/server" and "--server" for the dedicated server. The connection tests each use one fixed spelling, and no test starts the server with "--server", so a broken spelling could go unnoticed. Run the connection to an address, the skipped empty address and a switch without an address for each connection spelling. For each server spelling, show that a named configuration file is used instead of the default one, and the default when none is named. The converted connection tests may get new names.

InitializeWithArguments documents three spellings for a connection, "/connect", "--connect" and "-c", and two for the dedicated server, "/server" and "--server". Players and server scripts can use any of them, so each spelling is part of what the start-up promises. A test that uses one spelling says nothing about the others.

The two connection tests show the gap. AConnectionWaitsForTheCheckBehindALoadingScreen starts with "/connect", "127.0.0.1" and "secret". AnEmptyConnectionIsSkippedAndTheServerStarts starts with "--connect", an empty address and "/server". If "-c" stopped being recognised in front of an address, both would still pass. If "--connect" stopped working with a real address, the first would not notice, because it only tries "/connect".

On the server side there is a second weakness, in the helper writeServerConfiguration. It takes the file name but always puts the level "arena" into the playlist. Two configurations written in the same test would therefore start the same level and differ only in their port. A test could not tell from the running level which file the server had read, so it could not prove that a named file wins over the default one.

For the spellings I use googletest's value-parameterised tests. Two small fixtures derive from GameEventHandlerStartUpTest and from WithParamInterface<std::string>, one for the connection switch and one for the server switch. They inherit start(), current() and the temporary folders unchanged, and a test body only replaces its literal switch with GetParam().

A loop over the spellings inside one test is the obvious alternative, but I prefer not to use it here. Each start except that of a connection switch alone begins a connection or a server, and in a loop they would share one content folder and one preferences folder, and the test would have to replace the root controller itself. With a parameter, each spelling gets a complete SetUp and TearDown. A fatal assertion for one spelling also does not keep the others from running, and the report says which parameter failed.

The cost is that TEST_P needs a fixture with a parameter interface, which GameEventHandlerStartUpTest does not have. The two connection tests therefore move to GameEventHandlerConnectSwitchTest, and their full names gain the instantiation prefix and an index. Their checks stay as they are. A run that filters on the old suite name would miss them, so whether the build uses such a filter still has to be checked.

The empty-address test needs only its switch replaced. With the parameter "-c" the arguments become "-c", "" and "/server". The expected outcome is the same as today's for "--connect": the empty string is consumed as the address, and "/server" after it is still read. I keep "/server" fixed there, because the server spellings have their own tests and combining both sets would add runs without adding a new question.

The missing address deserves its own case. When the switch is the last argument, there is nothing to connect to, and the intro should play. The new test starts with GetParam() alone, expects a Cinematics screen and expects GetNetworkManager() to return null. The header documents that pointer as null outside a network game, so the check states directly that no connection has begun, and it does not depend on any log text.

For the configuration files I give writeServerConfiguration a second parameter, level, which defaults to "arena". Calls that pass only a file name still write the same level file and the same playlist entry. Called with "server.json" and "castle", the helper today does not compile; with the parameter it writes "Episodes/unknown/castle.qzl" and a playlist whose LevelName is "castle". The comment about the name the running level reports has to become general, since it is no longer always "unknown/arena".

Both server tests write the same two files: "Zelk2.Server.config" with the level "arena" and "server.json" with the level "castle". Only the arguments differ. With "--server" and "server.json", the level after the next frame has to be "unknown/castle"; with "--server" alone, it has to be "unknown/arena". Having both files present in both tests matters, because a start that ignored the file name would then still find a valid default configuration and start "unknown/arena", and the name check would catch it. If the default file were absent, the same mistake would only appear as a server that did not start.

The helper picks a free port on every call, so the two files probably hold different ports, but only one of them is used per start. It also writes the shared level resources twice, which just writes the same content again. Its ASSERT_TRUE leaves only the helper, as before, so a failed write marks the test as failed and the later null check on the level stops the body before anything is dereferenced.

What these tests should pin down is the result of a start and not the way the arguments are parsed: which screen is current, whether the level runs as a server, and which level it names. I leave ConsoleLinesReachTheRunningServer with "/server" and "server.json", since it is about the lines typed at the console and gains nothing from a second spelling. Each INSTANTIATE_TEST_SUITE_P lists the documented spellings in one place, so a spelling added later needs only one more value there to go through every case of its switch.

@@ -100,16 +100,19 @@
 			_root->InitializeWithArguments(Haxel::Containers::ArrayView<const StringView>(_views.data(), _views.size()));
 		}
 
-		/** A server configuration `name` in the preferences folder: one level on a free port, and the level in the content. */
-		void writeServerConfiguration(const std::string& name)
+		/**
+			A server configuration `name` in the preferences folder: `level` alone on a free port, and that
+			level in the content. A test with two configurations tells them apart by their levels.
+		*/
+		void writeServerConfiguration(const std::string& name, const std::string& level = "arena")
 		{
 			LevelTesting::writeLevelResources(_content, true);
-			_content.WriteContent("Episodes/unknown/arena.qzl", LevelTesting::playableLevelFile());
+			_content.WriteContent("Episodes/unknown/" + level + ".qzl", LevelTesting::playableLevelFile());
 			// The playlist names the level without its folder, while the running level reports
-			// itself as "unknown/arena". The port is picked anew on each call rather than fixed,
-			// so a busy port does not spoil the test.
+			// itself with it, as in "unknown/arena". The port is picked anew on each call rather
+			// than fixed, so a busy port does not spoil the test.
 			const std::string text = "{\"ServerPort\": " + std::to_string(MultiplayerTesting::FreeUdpPort()) +
-				", \"Playlist\": [{\"LevelName\": \"arena\", \"GameMode\": \"coop\"}]}";
+				", \"Playlist\": [{\"LevelName\": \"" + level + "\", \"GameMode\": \"coop\"}]}";
 			// A failed assertion here leaves only this helper: the calling test is marked as
 			// failed but still runs on.
 			ASSERT_TRUE(Testing::WriteFile(_configFolder.file(name), text));
@@ -143,6 +146,18 @@
 		std::vector<std::string> _arguments;
 		std::vector<StringView> _views;
 	};
+
+	/** A start with the connection switch; the parameter is the switch's spelling. */
+	class GameEventHandlerConnectSwitchTest : public GameEventHandlerStartUpTest,
+											  public ::testing::WithParamInterface<std::string>
+	{
+	};
+
+	/** A start with the dedicated server's switch; the parameter is the switch's spelling. */
+	class GameEventHandlerServerSwitchTest : public GameEventHandlerStartUpTest,
+											 public ::testing::WithParamInterface<std::string>
+	{
+	};
 }
 
 TEST_F(GameEventHandlerStartUpTest, AnIntroEndingBeforeTheCheckShowsTheLoadingScreenThenTheMenu)
@@ -229,10 +244,10 @@
 	EXPECT_NE(current<Zelk2::UI::Cinematics>(), nullptr);
 }
 
-TEST_F(GameEventHandlerStartUpTest, AConnectionWaitsForTheCheckBehindALoadingScreen)
+TEST_P(GameEventHandlerConnectSwitchTest, AConnectionWaitsForTheCheckBehindALoadingScreen)
 {
 	Testing::LogCapture log;
-	start({"/connect", "127.0.0.1", "secret"});
+	start({GetParam(), "127.0.0.1", "secret"});
 	// Read straight after start() without polling, so this kind of start must not return before
 	// the check is done. Holding the converter in this test would therefore block it.
 	EXPECT_EQ(_root->GetStateFlags() & IsVerified, IsVerified);
@@ -251,13 +266,22 @@
 	EXPECT_TRUE(log.contains("Connecting to 127.0.0.1:7438 (1/1)"));
 }
 
-TEST_F(GameEventHandlerStartUpTest, AnEmptyConnectionIsSkippedAndTheServerStarts)
+TEST_P(GameEventHandlerConnectSwitchTest, ASwitchWithoutAnAddressConnectsNowhere)
+{
+	// The switch is the last argument, so there is no address: the intro plays and no network game
+	// begins.
+	start({GetParam()});
+	EXPECT_NE(current<Zelk2::UI::Cinematics>(), nullptr);
+	EXPECT_EQ(_root->GetNetworkManager(), nullptr);
+}
+
+TEST_P(GameEventHandlerConnectSwitchTest, AnEmptyConnectionIsSkippedAndTheServerStarts)
 {
 	writeServerConfiguration("Zelk2.Server.config");
 	Testing::LogCapture log;
-	// The empty address still counts as the argument of "--connect", and the switch after it is
-	// still read.
-	start({"--connect", "", "/server"});
+	// The empty address still counts as the argument of the connection switch, and the switch after
+	// it is still read.
+	start({GetParam(), "", "/server"});
 
 	// Without a further argument the server reads its configuration from "Zelk2.Server.config".
 	EXPECT_TRUE(log.contains("Zelk2.Server.config\""));
@@ -269,6 +293,36 @@
 	EXPECT_TRUE(level->IsServer());
 	EXPECT_EQ(str(level->GetLevelName()), "unknown/arena");
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, GameEventHandlerConnectSwitchTest, ::testing::Values("/connect", "--connect", "-c"));
+
+TEST_P(GameEventHandlerServerSwitchTest, ANamedConfigurationIsReadInsteadOfTheDefaultOne)
+{
+	// Both files are valid, so a start that ignored the name would run the other level.
+	writeServerConfiguration("Zelk2.Server.config", "arena");
+	writeServerConfiguration("server.json", "castle");
+	start({GetParam(), "server.json"});
+	_root->OnBeginFrame();
+	auto* level = current<Zelk2::Multiplayer::MpLevelHandler>();
+	ASSERT_NE(level, nullptr);
+	EXPECT_TRUE(level->IsServer());
+	EXPECT_EQ(str(level->GetLevelName()), "unknown/castle");
+}
+
+TEST_P(GameEventHandlerServerSwitchTest, WithoutANameTheDefaultConfigurationIsRead)
+{
+	// The same two files as above: only the arguments decide between them.
+	writeServerConfiguration("Zelk2.Server.config", "arena");
+	writeServerConfiguration("server.json", "castle");
+	start({GetParam()});
+	_root->OnBeginFrame();
+	auto* level = current<Zelk2::Multiplayer::MpLevelHandler>();
+	ASSERT_NE(level, nullptr);
+	EXPECT_TRUE(level->IsServer());
+	EXPECT_EQ(str(level->GetLevelName()), "unknown/arena");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, GameEventHandlerServerSwitchTest, ::testing::Values("/server", "--server"));
 
 TEST_F(GameEventHandlerStartUpTest, ConsoleLinesReachTheRunningServer)
 {
